The mailbox tests compare a popped message by its payload text alone, so a message that came out with the wrong sender, posted length or payload size would go unnoticed. Popped messages that the tests compare by content should be checked for sender, text and size, and script posts for length too. Some promised behaviour also needs tests: how a full mailbox tells and counts its drops, a mailbox refusing a message popped from its namesake, the registry's pop reporting drops and the serial, and simultaneous senders each keeping their own order. Scripts depend on all of this.

A mailbox message carries four things a reader can ask for: the sender's task id, the length given at the post, the payload text and the payload's size in bytes. The checks made after a pop look at one of them. In the registry test, the message made with sender 3, text "one" and length 4 is popped and only compared with EXPECT_STREQ against "one". The same holds for "wake", for "during" and for the numbered messages of the twenty-slot queue.

That leaves a real hole. If the queue handed back a message whose getFrom() answered 0 instead of 3, or whose getLength() answered 3 instead of 4, the present check on "one" would still pass. Scripts that read a message probably rely on the sender to know whom to answer, so this is behaviour worth pinning down. With the whole message compared, the same pop has to give sender 3, text "one", size 3 and length 4, and a wrong value in any of them fails.

I want this comparison in one place and not spelled out at each pop. A small helper takes the message, the expected sender and the expected text, and checks sender, text and payload size. A second one adds the length for messages posted as scripts post them, where the length is the text's size plus one for the terminating zero. A matching maker builds such messages, so the tests do not repeat that arithmetic by hand.

The split between the two helpers is deliberate. Messages from the broker come in through queueIncoming, and the header says only of script posts that the length is the text length plus one. What getLength() answers for a broker message is not promised there, so I do not assert it. For those messages I check sender 0, the text and its size, which the declarations do state.

The helpers have to cope with a missing message. Some pops are guarded by ASSERT_TRUE(m) before the payload is read, while others fall back to "-" for a null pointer. The shared check therefore takes a pointer and asserts that it is not null before it reads anything, and the length check skips a null message. The existing ASSERT_TRUE(m) guards stay where they are, since they end the test itself and not just the helper.

The payload size also deserves a check where the message is built, because that is where cutting happens. The table of cases already holds the expected payload, so its strlen is the expected size: for "he\0llo" with length 6 the payload is "he", and getPayloadSize() must answer 2. In the cases without a payload the header promises 0. No new column is needed in the table for this.

In the twenty-slot test every posted message comes from sender 1, so a mix-up of senders between messages could not show even with a stronger comparison. I give message i the sender 100 + i instead. The report and the size of the mailbox do not depend on the sender, so the other expectations there keep their meaning, and each pop now identifies exactly one post.

The put-back test has a similar weakness. It fills the mailbox with messages that are all "later" from sender 1, so after "first" is taken again, any of them could come next and the check would hold. If those posts use senders 10 upwards, the next pop must give sender 10, the oldest of them. That confirms that putting a message in front does not disturb the order behind it.

The drop report is only tested at its start: 25 posts leave one line. The header describes a whole episode, though. The first drop is told, later ones are counted, and the count comes out when a message is kept with at most half the capacity taken. For a test I fill the mailbox, drop three, pop one, keep one post, and drop once more. That makes four drops, one told and three counted, and the report must still be the single line.

After the mailbox is emptied, the next post has to end that episode with text that contains " 3 more times". I compare only this part, because RepeatLimiter documents the count's form, whereas the wording in front of it for a full mailbox is stated nowhere I can rely on. I also stay away from the exact half-full boundary, since the description can be read as before or after the new message is queued. Nineteen queued messages and an empty mailbox are clear under both readings.

The end of an episode must also let the next one start afresh. So I overflow the mailbox a second time and expect the full line again, not a silent count. This second episode has a single drop, and then there is nothing to count: after draining and posting once more, the report must still hold just that line. This pins the difference between an episode that repeats and one that does not.

MailBox::putBack answers false when the serial is another mailbox's, and the caller then keeps the message. The registry hides this, because it frees the message in that case. I therefore test it on two mailboxes both named "twin", where the refused message must still be readable. Two messages put back in reverse order must also come out as a, b, c, which shows that each put-back really goes to the front.

The registry's pop passes on the size limit, the report and the serial, and these belong together in one call. A message of 8 bytes followed by "ok", popped with a limit of 4, should give "ok", the mailbox's serial and one line naming the 8 bytes and the mailbox. I queue the long one as a broker message with length 8, so the byte count in that line cannot be confused with a posted length that includes the zero. Putting "ok" back with that serial and popping it again must add no further line.

The last case is simultaneous posting. Four threads post five messages each, which is exactly the capacity of 20, so nothing may be dropped and no retry is needed. The order between senders is up to the scheduler, so the test asserts only that each sender's own messages arrive in sequence and that five came from each. I hold the threads on a flag to make them overlap, but the expectations hold however they interleave, so the test does not depend on timing.

@@ -7,11 +7,36 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "js/mailbox.h"
 #include "js/mailboxregistry.h"
 #include "testsupport.h"
+
+namespace {
+
+// A message as a script posts it: its length counts the terminating zero.
+MailMessage* scriptMessage(int64_t from, const std::string& text) {
+    return new MailMessage(from, text.c_str(), static_cast<int64_t>(text.size()) + 1);
+}
+
+// Checks the sender, the text and the text's size of a popped message.
+void expectMessage(const MailMessage* m, int64_t from, const std::string& text) {
+    ASSERT_NE(m, nullptr) << "no message, expected " << text;
+    EXPECT_EQ(m->getFrom(), from) << text;
+    ASSERT_NE(m->getPayload(), nullptr) << text;
+    EXPECT_EQ(std::string(m->getPayload()), text);
+    EXPECT_EQ(m->getPayloadSize(), text.size()) << text;
+}
+
+// The same for a message posted as scripts do, with the length it was given.
+void expectScriptMessage(const MailMessage* m, int64_t from, const std::string& text) {
+    expectMessage(m, from, text);
+    if (m) EXPECT_EQ(m->getLength(), static_cast<int64_t>(text.size()) + 1) << text;
+}
+
+}  // namespace
 
 TEST(MailMessage, PayloadIsCutAtZeroAndLength) {
     struct Case {
@@ -35,8 +60,10 @@
         if (c.payload) {
             ASSERT_NE(m.getPayload(), nullptr) << c.text;
             EXPECT_STREQ(m.getPayload(), c.payload);
+            EXPECT_EQ(m.getPayloadSize(), strlen(c.payload));
         } else {
             EXPECT_EQ(m.getPayload(), nullptr);
+            EXPECT_EQ(m.getPayloadSize(), 0u);
         }
     }
     MailMessage m(1, "abc", 4);
@@ -50,7 +77,7 @@
     for (int i = 0; i < 25; i++) {
         std::string t = "m" + std::to_string(i);
         // What the full mailbox cannot keep answers false; the first drop is told.
-        EXPECT_EQ(box.post(new MailMessage(1, t.c_str(), static_cast<int64_t>(t.size()) + 1), &report), i < 20);
+        EXPECT_EQ(box.post(scriptMessage(100 + i, t), &report), i < 20);
     }
     EXPECT_EQ(report, "Mailbox [q] full, a posted message was dropped.\n");
     EXPECT_EQ(box.size(), MailBox::kCapacity);
@@ -60,12 +87,55 @@
     for (int i = 0; i < 20; i++) {
         std::unique_ptr<MailMessage> m(box.pop());
         ASSERT_TRUE(m);
-        EXPECT_EQ(std::string(m->getPayload()), "m" + std::to_string(i));
+        expectScriptMessage(m.get(), 100 + i, "m" + std::to_string(i));
     }
     EXPECT_EQ(box.pop(), nullptr);
     EXPECT_FALSE(box.hasMessages());
     // Messages still queued are freed with the mailbox (checked by the sanitizer build).
     box.queueIncoming(0, "left", 4);
+}
+
+// One line tells the first message a full mailbox drops. The drops after it
+// are only counted, also when a pop made room for a single post in between;
+// the first message kept once the mailbox was emptied tells the count.
+TEST(MailBox, DropsAreToldOnceAndCountedUntilThereIsRoom) {
+    MailBox box("drops");
+    const std::string line = "Mailbox [drops] full, a posted message was dropped.\n";
+    const int capacity = static_cast<int>(MailBox::kCapacity);
+    auto drain = [&box] {
+        size_t n = 0;
+        while (std::unique_ptr<MailMessage> m{box.pop()}) n++;
+        return n;
+    };
+    std::string report;
+    for (int i = 0; i < capacity; i++) EXPECT_TRUE(box.post(scriptMessage(1, "kept"), &report));
+    EXPECT_EQ(report, "");
+    for (int i = 0; i < 3; i++) EXPECT_FALSE(box.post(scriptMessage(1, "dropped"), &report));
+    EXPECT_EQ(report, line);
+
+    // Room for one: that post is kept, yet the episode goes on.
+    std::unique_ptr<MailMessage> m(box.pop());
+    expectScriptMessage(m.get(), 1, "kept");
+    EXPECT_TRUE(box.post(scriptMessage(2, "squeezed in"), &report));
+    EXPECT_FALSE(box.post(scriptMessage(1, "dropped"), &report));
+    EXPECT_EQ(report, line);
+
+    // Four drops: the first was told, the count is of the others.
+    EXPECT_EQ(drain(), MailBox::kCapacity);
+    report.clear();
+    EXPECT_TRUE(box.post(scriptMessage(1, "after"), &report));
+    EXPECT_NE(report.find(" 3 more times\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find(line), std::string::npos) << report;
+
+    // The next episode begins with its line; a single drop leaves no count.
+    report.clear();
+    for (int i = 1; i < capacity; i++) EXPECT_TRUE(box.post(scriptMessage(1, "kept"), &report));
+    EXPECT_EQ(report, "");
+    EXPECT_FALSE(box.post(scriptMessage(1, "dropped"), &report));
+    EXPECT_EQ(report, line);
+    EXPECT_EQ(drain(), MailBox::kCapacity);
+    EXPECT_TRUE(box.post(scriptMessage(1, "after"), &report));
+    EXPECT_EQ(report, line);
 }
 
 TEST(MailBoxRegistry, CreateFindPostPopAndDeleteByTask) {
@@ -95,7 +165,7 @@
     EXPECT_FALSE(r.hasMessages(nobody.c_str()));
     std::unique_ptr<MailMessage> m(r.pop(boxA.c_str()));
     ASSERT_TRUE(m);
-    EXPECT_STREQ(m->getPayload(), "one");
+    expectScriptMessage(m.get(), 3, "one");
     EXPECT_EQ(r.pop(boxA.c_str()), nullptr);
     EXPECT_EQ(r.pop(nobody.c_str()), nullptr);
 
@@ -126,15 +196,17 @@
     MailMessage* taken = r.pop(name.c_str(), SIZE_MAX, nullptr, &serial);
     ASSERT_EQ(text(taken), "first");
     EXPECT_EQ(serial, box->getSerial());
-    for (size_t i = 0; i < MailBox::kCapacity; i++) r.post(name.c_str(), new MailMessage(1, "later", 6));
+    for (size_t i = 0; i < MailBox::kCapacity; i++)
+        r.post(name.c_str(), scriptMessage(10 + static_cast<int64_t>(i), "later"));
     r.putBack(name.c_str(), serial, taken);
     EXPECT_EQ(box->size(), MailBox::kCapacity + 1);
     std::unique_ptr<MailMessage> m(r.pop(name.c_str()));
-    EXPECT_EQ(text(m.get()), "first");
+    expectScriptMessage(m.get(), 1, "first");
 
     // Popped from the mailbox, which goes; a new one gets the name.
     taken = r.pop(name.c_str(), SIZE_MAX, nullptr, &serial);
     ASSERT_EQ(text(taken), "later");
+    EXPECT_EQ(taken->getFrom(), 10);  // the oldest of those posts
     r.deleteTaskMailBoxes(tid);
     MailBox* again = r.getOrCreate(later, name.c_str());
     ASSERT_NE(again, nullptr);
@@ -142,6 +214,90 @@
     r.putBack(name.c_str(), serial, taken);  // freed (checked by the sanitizer build)
     EXPECT_EQ(again->size(), 0u);
     r.deleteTaskMailBoxes(later);
+}
+
+// The mailbox itself refuses a message popped from another one, even of the
+// same name, and leaves it to the caller; its own go back in front.
+TEST(MailBox, PutBackRefusesAnotherSerialAndKeepsTheOrder) {
+    MailBox box("twin"), twin("twin");
+    ASSERT_NE(box.getSerial(), twin.getSerial());
+    for (const char* t : {"a", "b", "c"}) ASSERT_TRUE(box.post(scriptMessage(4, t)));
+    std::unique_ptr<MailMessage> a(box.pop()), b(box.pop());
+    expectScriptMessage(a.get(), 4, "a");
+    expectScriptMessage(b.get(), 4, "b");
+    EXPECT_FALSE(twin.putBack(a.get(), box.getSerial()));
+    EXPECT_FALSE(twin.hasMessages());
+    expectScriptMessage(a.get(), 4, "a");  // still the caller's
+    // The last one popped goes back first.
+    EXPECT_TRUE(box.putBack(b.release(), box.getSerial()));
+    EXPECT_TRUE(box.putBack(a.release(), box.getSerial()));
+    EXPECT_EQ(box.size(), 3u);
+    for (const char* t : {"a", "b", "c"}) {
+        std::unique_ptr<MailMessage> m(box.pop());
+        expectScriptMessage(m.get(), 4, t);
+    }
+    EXPECT_FALSE(box.hasMessages());
+}
+
+// The registry's pop hands on what the mailbox's pop tells of its drops, and
+// the serial with which the message can go back.
+TEST(MailBoxRegistry, PopTellsTheDropsAndTheSerial) {
+    MailBoxRegistry& r = MailBoxRegistry::instance();
+    const int64_t tid = 900014;
+    const std::string name = uniqueName("pop_fit");
+    MailBox* box = r.getOrCreate(tid, name.c_str());
+    ASSERT_NE(box, nullptr);
+    box->queueIncoming(0, "too long", 8);
+    EXPECT_TRUE(r.post(name.c_str(), scriptMessage(6, "ok")));
+    std::string report;
+    uint64_t serial = 0;
+    std::unique_ptr<MailMessage> m(r.pop(name.c_str(), 4, &report, &serial));
+    expectScriptMessage(m.get(), 6, "ok");
+    EXPECT_EQ(serial, box->getSerial());
+    EXPECT_EQ(report, "A message of 8 bytes, too large for a task's heap, dropped from mailbox " + name + ".\n");
+
+    report.clear();
+    r.putBack(name.c_str(), serial, m.release());
+    m.reset(r.pop(name.c_str(), 4, &report));
+    expectScriptMessage(m.get(), 6, "ok");
+    EXPECT_EQ(r.pop(name.c_str(), 4, &report), nullptr);
+    EXPECT_EQ(report, "");
+    r.deleteTaskMailBoxes(tid);
+}
+
+// Senders that post at the same time: while there is room every message is
+// kept whole, and those of one sender stay in the order it posted them.
+TEST(MailBoxRegistry, PostsOfSeveralSendersKeepEachOnesOrder) {
+    MailBoxRegistry& r = MailBoxRegistry::instance();
+    const int64_t tid = 900015;
+    const std::string name = uniqueName("senders");
+    MailBox* box = r.getOrCreate(tid, name.c_str());
+    ASSERT_NE(box, nullptr);
+    const int senders = 4;
+    const int each = static_cast<int>(MailBox::kCapacity) / senders;  // together they fill the mailbox
+    auto text = [](int sender, int i) { return "s" + std::to_string(sender) + "-" + std::to_string(i); };
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int s = 0; s < senders; s++)
+        threads.emplace_back([&, s] {
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < each; i++) EXPECT_TRUE(r.post(name.c_str(), scriptMessage(s + 1, text(s, i))));
+        });
+    go = true;
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(box->size(), MailBox::kCapacity);
+
+    std::vector<int> next(senders, 0);
+    for (size_t n = 0; n < MailBox::kCapacity; n++) {
+        std::unique_ptr<MailMessage> m(r.pop(name.c_str()));
+        ASSERT_TRUE(m);
+        const int s = static_cast<int>(m->getFrom()) - 1;
+        ASSERT_TRUE(s >= 0 && s < senders) << m->getFrom();
+        expectScriptMessage(m.get(), s + 1, text(s, next[s]));
+        next[s]++;
+    }
+    for (int count : next) EXPECT_EQ(count, each);
+    r.deleteTaskMailBoxes(tid);
 }
 
 // Messages longer than a popper can ever take are dropped by its pop, the
@@ -151,13 +307,13 @@
     for (const char* t : {"too long", "also long", "ok", "long again", "fits"}) box.queueIncoming(0, t, strlen(t));
     std::string report;
     std::unique_ptr<MailMessage> m(box.pop(4, &report));
-    EXPECT_EQ(std::string(m ? m->getPayload() : "-"), "ok");
+    expectMessage(m.get(), 0, "ok");
     EXPECT_EQ(report,
               "A message of 8 bytes, too large for a task's heap, dropped from mailbox fit.\n"
               "A message too large for a task's heap was dropped from mailbox fit 1 more times\n");
     report.clear();
     m.reset(box.pop(4, &report));
-    EXPECT_EQ(std::string(m ? m->getPayload() : "-"), "fits");
+    expectMessage(m.get(), 0, "fits");
     EXPECT_EQ(report, "A message of 10 bytes, too large for a task's heap, dropped from mailbox fit.\n");
     EXPECT_EQ(box.pop(4, &report), nullptr);
 }
@@ -229,7 +385,7 @@
     }
     std::unique_ptr<MailMessage> m(r.pop(posted.c_str()));
     ASSERT_TRUE(m);
-    EXPECT_STREQ(m->getPayload(), "wake");
+    expectScriptMessage(m.get(), 5, "wake");
     EXPECT_FALSE(r.exists(deleted.c_str()));
     r.deleteTaskMailBoxes(tid);
 }
@@ -282,7 +438,7 @@
     EXPECT_TRUE(r.hasMessages(name.c_str()));
     std::unique_ptr<MailMessage> m(r.pop(name.c_str()));
     ASSERT_TRUE(m);
-    EXPECT_STREQ(m->getPayload(), "during");
+    expectScriptMessage(m.get(), 1, "during");
     EXPECT_FALSE(returned.load());
     // A second connection is refused while one is pending.
     EXPECT_FALSE(box->connectMqtt(o));
